Picking a rating in the rating filter goes wrong when the database cannot be read. If reading the picked rating's deck fails, the filter goes on naming that rating although the previous deck is still being studied. If the rating has no words and reading the ALL deck then fails, the previous deck is already gone: the session holds an empty deck while the window still shows the old size. After such a fault the learner should keep the deck they were studying, and the filter should show that deck's rating. Picks that succeed should behave as they do now.

OnRatingFilterSelect runs its whole action inside Guarded, which ends the action with a message when a StoreError is thrown. That only works well if nothing has changed before the throw. BuildDeck on its own respects this, because the ids from LoadCommonDeckIds are an argument of session.SetDeck, so a failed read throws before the session is touched. The handler loses that property in two ways: the control has already moved when the event arrives, and the handler may call BuildDeck twice.

The first case is a fault while the picked rating is read. Say the learner studies the words rated 2 and picks 4. The wxChoice already shows 4 when the handler starts, BuildDeck throws, and Guarded reports the fault. The session still holds the deck rated 2, but the filter says 4 and nothing puts it back. With the new lines, the handler notes session.Definition().ratingFilter before it starts, which is 2 here, and sets the filter to 2 again once Guarded returns without a new deck in place.

The second case does more harm. Say the learner studies a category of 300 words with the filter on ALL and picks rating 3, which has no words. The first BuildDeck succeeds and gives the session an empty deck, so deckSize is 0. The message appears, the filter goes to 0, and the second BuildDeck reads the ALL deck. If that read throws, ShowDeckSize and ShowView are skipped. The window goes on showing 300 as the size, while the session has no words to step through.

The cause of the second case is that the handler must install a deck to find out whether it is empty. I therefore separate reading from installing. FetchDeck returns the definition and its ids without touching the window or the session, and the handler checks ids.empty() on that result. Only when it has the deck that will really be studied does it call session.SetDeck and update deckQuery and deckSize. In the example above, a fault during the ALL read leaves the session with its 300 words, and the filter returns to 0 because that deck selects no rating.

I considered two other ways. Probing the rated deck with LoadCommonDeckIds and then calling BuildDeck would be shorter, but it would read the ids of every non-empty rated deck twice, and reading them once is the point of BuildDeck. Copying the session beforehand and going back to the copy after a fault would copy the whole id list on each pick, just for a rare failure. The cost of my choice is that the few installing statements stand both in BuildDeck and in the handler. A shared member function would avoid that, but it needs a declaration in the class, and I want to keep the class interface as it is. BuildDeck uses FetchDeck too, so the handling of common words stays in one place.

The flag that records success has to be set right after the deck is installed, not at the end of the action. ShowView(session.First()) may also meet a database fault when it reads the first card. By then the new deck is the one being studied, so the filter must keep naming it. If the flag were set last, such a fault would put the old rating back beside the new deck, which is the same mismatch the other way round.

For picks that succeed, the learner sees the same as before: the message has the same text and appears at the same point, the filter still moves to 0 after it, and the ALL deck is still built by RatingFilterDeck with rating 0. One internal difference is that the session now receives one deck instead of two when the rating is empty. If the deck being studied is a plain list of ids, its definition is empty, so a failed pick sets the filter to 0, that is, ALL.

A test should make the read fail at each of the two points. After a fault on the picked rating, the session's ids and size should be unchanged and the filter should show the earlier rating. After a fault on the ALL read that follows an empty rating, the same should hold, and DeckSize() should not be 0. A successful pick, and an empty rating followed by a successful ALL read, should also be pinned, so that the usual path stays as it is.

@@ -8,6 +8,27 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A deck read from the database but not yet studied.
+struct FetchedDeck {
+    DeckDefinition definition;
+    std::vector<Deck::WordId> ids;
+};
+
+// Narrowed to the common words or ordered by frequency when the learner
+// asked for it; otherwise exactly the deck described. Neither the window nor
+// the session changes here, so a fault leaves the deck studied as it was.
+FetchedDeck FetchDeck(WordDatabase& db, const DeckDefinition& definition, const CommonWordChoice& choice)
+{
+    return {WithCommonWords(definition, choice), LoadCommonDeckIds(db, definition, choice)};
+}
+
+} // namespace
 
 bool mainApp::HasCategoryIndex(int index) const
 {
@@ -34,13 +55,10 @@
 {
     // The ids are read once here; every step through the deck then takes
     // its word from memory instead of running the query with an OFFSET.
-    // Narrowed to the common words or ordered by frequency when the learner
-    // asked for it; otherwise exactly the deck described.
-    const CommonWordChoice choice = CommonChoice();
-    const DeckDefinition deck = WithCommonWords(definition, choice);
-    session.SetDeck(deck, LoadCommonDeckIds(db, definition, choice));
+    FetchedDeck deck = FetchDeck(db, definition, CommonChoice());
+    session.SetDeck(deck.definition, std::move(deck.ids));
     ForgetLeftDeck();
-    deckQuery = deck.query;
+    deckQuery = deck.definition.query;
     deckSize = session.Size();
 }
 
@@ -114,21 +132,36 @@
 
 void mainApp::OnRatingFilterSelect(wxCommandEvent&)
 {
+    // The control shows the new pick already; the deck still studied knows
+    // the rating to go back to when no new deck can be read.
+    const int studiedRating = session.Definition().ratingFilter;
+    bool deckReplaced = false;
     Guarded([&] {
         const bool randomOrder = randomOrderBox->GetValue();
         const int rating = ratingFilterChoice->GetSelection() > 0 ? ratingFilterChoice->GetSelection() : 0;
         const wxString code = CategoryCodeFor(CategoryLabelAt(categoryChoice->GetSelection()));
-        BuildDeck(RatingFilterDeck(rating, code, randomOrder));
-        if (deckSize == 0) {
+        // The session keeps its deck until the one to study next is read: an
+        // empty rated deck never takes its place.
+        FetchedDeck deck = FetchDeck(db, RatingFilterDeck(rating, code, randomOrder), CommonChoice());
+        if (deck.ids.empty()) {
             wxMessageBox("There's no word in that frequency category, switching back to ALL",
                          wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
             ratingFilterChoice->SetSelection(0);
-            BuildDeck(RatingFilterDeck(0, code, randomOrder));
+            deck = FetchDeck(db, RatingFilterDeck(0, code, randomOrder), CommonChoice());
         }
+        session.SetDeck(deck.definition, std::move(deck.ids));
+        ForgetLeftDeck();
+        deckQuery = deck.definition.query;
+        deckSize = session.Size();
+        // From here on the filter names the deck studied, even when its
+        // first card cannot be read.
+        deckReplaced = true;
         RememberNewWordSource(categoryChoice->GetSelection(), ratingFilterChoice->GetSelection());
         ShowDeckSize();
         ShowView(session.First());
     });
+    if (!deckReplaced)
+        ratingFilterChoice->SetSelection(studiedRating);
 }
 
 void mainApp::UseIdDeck(std::vector<Deck::WordId> ids, bool countFirstView)
